The rules for Shift, Ctrl, Alt and GUI are spelled out by hand in several places among the window's key functions. The function key lookup carries the same Shift, Ctrl, Alt order twice, once for F1 to F10 and once for F11 and F12. The fullscreen and scaling shortcuts each build their own mask of modifiers that must not be held. A change to one copy can easily miss the other. Please have the precedence and the shortcut matching each stated once. The key codes and the shortcuts that the window recognises must stay exactly as they are.

`FunctionKey` is two copies of one decision. It first tests whether the index is 10 or more, then asks for Shift, Ctrl and Alt in that order and adds an offset to the matching base code. Below that branch it asks the same three questions again with the other set of bases. The only real difference between the halves is which base code is used, yet the precedence of the modifiers is written out in both.

The two shortcut functions repeat themselves in a less obvious way. `IsFullscreenToggle` builds a mask of Shift, Ctrl and GUI and treats Alt separately, because F11 must not have it and Enter must. `IsScaleModeToggle` builds a mask of Shift, Alt and GUI and treats Ctrl separately. Both ask whether the held modifiers are a particular set and no others, but each one has to list the complement of that set by hand. The remark about Num Lock and Caps Lock stands only in the first function, although it holds equally for the second.

For the function keys I want the codes as data: one row per modifier, holding the modifier, the code of F1 and the code of F11. The rows stand in the order Shift, Ctrl, Alt, and the first row that matches counts, so the order of the table is the precedence. The unmodified codes serve as the starting row, which stays in force when no modifier matches. This resembles `kCursorKeys`, the table just above, so the style is not new to the code.

Two columns are still needed, because F11 and F12 do not follow on from F10: F10 is 68 and F11 is 133. A table with all twelve codes per modifier would avoid the second column, but it would spell out 48 numbers that the named constants already imply. Keeping the two base codes and adding an offset is shorter and leaves the constants as the single source of the values.

I also want `FunctionKey` to take the key symbol instead of an index. At present the caller subtracts `SDLK_F1`, and the function then subtracts a bare 10 to get back to F11. With the symbol at hand it can compare against `SDLK_F11` and subtract `SDLK_F11` or `SDLK_F1` directly, so the 10 disappears. The caller keeps its range check from `SDLK_F1` to `SDLK_F12`, and the function relies on it. The comment there about a valid index has to change, since no index is computed at that point any more.

Shift+F12 shows that the result is the same. Today the index is 11, so `i` is 1 and the Shift test gives `kShiftF11 + 1`, which is 136 because `kShiftF11` is 135. With the table, the Shift row is picked, `SDLK_F12 - SDLK_F11` is 1, and the sum is again 136. For Ctrl+Alt+F3 the present code skips the Shift test and returns `kCtrlF1 + 2`, which is 96. The table reaches the Ctrl row before the Alt row and gives 96 as well.

For the shortcuts, a small helper called `HeldExactly` takes the held modifiers and the wanted one. It reduces the held bits to Shift, Ctrl, Alt and GUI, requires that no bit remains outside the wanted set, and requires at least one wanted bit unless `KMOD_NONE` is asked for. A plain equality test would be simpler but wrong: `KMOD_ALT` covers the left and the right Alt key, so holding only one of them would never equal the whole mask. The test therefore has to accept either key or both, as the current nonzero check does.

Take Alt+Enter with Num Lock on. Today `other` is false and the Alt test is true, so the function answers true. In the helper, Num Lock falls outside the mask, only an Alt bit is left, and the answer is true again. With Shift held as well, `other` is true today and the answer is false; the helper finds the Shift bit outside `KMOD_ALT` and also answers false. Plain F11 passes with `KMOD_NONE`, whereas Ctrl+F11 fails there and passes in `IsScaleModeToggle`.

I leave the signatures of the public functions alone. The event handling asks for the fullscreen shortcut first, then the scaling shortcut, and only then for a key, so any drift in the shortcut checks would send a key to the wrong place. I do not fold the Tab handling into the helper, because it only asks whether Shift is held and ignores the other modifiers. An exact match there would alter results.

Tests should pin the seams of the table: F10 and F11 with no modifier and under Shift, Ctrl and Alt, plus F12 for the offset in the second column. Combinations such as Shift+Ctrl and Ctrl+Alt fix the precedence. For the shortcuts, the useful cases are the left and the right modifier key separately, both together, a lock key switched on, and one extra modifier that must make the match fail. Such cases should pass before the refactoring as well as after it, which is what makes them a fair check.

@@ -10,6 +10,14 @@
 
 namespace pc::sdl {
 namespace {
+
+// Whether the modifiers held are `wanted` and no others. For a modifier such as KMOD_ALT the left
+// key, the right key or both will do; KMOD_NONE asks for no modifier at all. Num Lock and Caps
+// Lock are left out of the mask, so a lock that happens to be on does not disable a shortcut.
+bool HeldExactly(uint16_t modifiers, uint16_t wanted) {
+  const int held = modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  return (held & ~wanted) == 0 && (wanted == KMOD_NONE || (held & wanted) != 0);
+}
 
 struct CursorKey {
   SDL_Keycode sym;
@@ -25,35 +33,41 @@
 };
 
 // F11 and F12 have code ranges of their own, since their codes do not follow on from F10: F10 is
-// 68 but F11 is 133. With several modifiers held, Shift wins over Ctrl and Ctrl over Alt. For
-// example, Shift+F12 has index 11, so i is 1 and the result is kShiftF11 + 1.
-uint8_t FunctionKey(int index, uint16_t modifiers) {  // index 0 for F1
-  if (index >= 10) {
-    const int i = index - 10;
-    if (modifiers & KMOD_SHIFT) return static_cast<uint8_t>(keys::kShiftF11 + i);
-    if (modifiers & KMOD_CTRL) return static_cast<uint8_t>(keys::kCtrlF11 + i);
-    if (modifiers & KMOD_ALT) return static_cast<uint8_t>(keys::kAltF11 + i);
-    return static_cast<uint8_t>(keys::kF11 + i);
+// 68 but F11 is 133.
+struct FunctionKeyRow {
+  uint16_t modifier;
+  uint8_t f1;   // the first code of F1 to F10
+  uint8_t f11;  // the first code of F11 and F12
+};
+// The first row that matches counts: Shift wins over Ctrl and Ctrl over Alt.
+constexpr FunctionKeyRow kModifiedFunctionKeys[] = {
+    {KMOD_SHIFT, keys::kShiftF1, keys::kShiftF11},
+    {KMOD_CTRL, keys::kCtrlF1, keys::kCtrlF11},
+    {KMOD_ALT, keys::kAltF1, keys::kAltF11},
+};
+
+// For example, Shift+F12 takes the Shift row and gives kShiftF11 + 1.
+uint8_t FunctionKey(SDL_Keycode sym, uint16_t modifiers) {  // sym from SDLK_F1 to SDLK_F12
+  FunctionKeyRow row{KMOD_NONE, keys::kF1, keys::kF11};
+  for (const FunctionKeyRow& modified : kModifiedFunctionKeys) {
+    if (modifiers & modified.modifier) {
+      row = modified;
+      break;
+    }
   }
-  if (modifiers & KMOD_SHIFT) return static_cast<uint8_t>(keys::kShiftF1 + index);
-  if (modifiers & KMOD_CTRL) return static_cast<uint8_t>(keys::kCtrlF1 + index);
-  if (modifiers & KMOD_ALT) return static_cast<uint8_t>(keys::kAltF1 + index);
-  return static_cast<uint8_t>(keys::kF1 + index);
+  if (sym >= SDLK_F11) return static_cast<uint8_t>(row.f11 + (sym - SDLK_F11));
+  return static_cast<uint8_t>(row.f1 + (sym - SDLK_F1));
 }
 
 }  // namespace
 
 bool IsFullscreenToggle(SDL_Keycode sym, uint16_t modifiers) {
-  // Num Lock and Caps Lock are left out of the mask, so a lock that happens to be on does not
-  // disable the shortcut.
-  const bool other = (modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_GUI)) != 0;
-  if (sym == SDLK_F11) return !other && (modifiers & KMOD_ALT) == 0;
-  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0 && !other;
+  if (sym == SDLK_F11) return HeldExactly(modifiers, KMOD_NONE);
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && HeldExactly(modifiers, KMOD_ALT);
 }
 
 bool IsScaleModeToggle(SDL_Keycode sym, uint16_t modifiers) {
-  const bool other = (modifiers & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0;
-  return sym == SDLK_F11 && (modifiers & KMOD_CTRL) != 0 && !other;
+  return sym == SDLK_F11 && HeldExactly(modifiers, KMOD_CTRL);
 }
 
 std::optional<Key> KeyFromKeysym(SDL_Keycode sym, uint16_t modifiers) {
@@ -70,9 +84,9 @@
     default:
       break;
   }
-  // SDL numbers F1 to F12 consecutively, which makes the subtraction a valid index from 0 to 11.
+  // SDL numbers F1 to F12 consecutively, so this range holds the twelve function keys and no others.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-    return Key::Extended(FunctionKey(static_cast<int>(sym - SDLK_F1), modifiers));
+    return Key::Extended(FunctionKey(sym, modifiers));
   }
   for (const CursorKey& key : kCursorKeys) {
     // With Num Lock on, a keypad key falls through to the end and its digit comes as text.
